When a student number is refused because of other students, the message gives too little to act on. Setting one student's number says only that someone in the county holds it. Recording a new number during a grade's renumbering says only that another student has it. Closing a renumbering gives a bare count of students without a new number, or the name of one student whose number clashes.

These refusals, and the one for a student who graduated after getting a new number, should keep their sentence. They should then identify the students by name, school, class and student number: the first five, plus the total when there are more. What is accepted or refused stays the same.

I start from what a user can do with each refusal. In `StoreNumber`, a number held elsewhere ends in a sentence built from `kind.Label` and `number` alone. The user learns that the number is taken, but not by whom, so he has to look the holder up separately before he can decide which of the two records is wrong.

The cause there is the shape of `OtherHolders`. It runs a `SELECT COUNT(*)` and returns an `int`, so by the time `StoreNumber` refuses, the identity of the holder is already lost. The other user of the function, `CardProposal`, needs only to know whether there is a holder at all, and it clears its proposal when there is one.

`StageNumber` is odder. It reads the other student's `XH` into `holder`, tests that it is not empty, and then throws a text that says only that the number went to another student. The key needed to name him is in hand and goes unused.

`CloseRenumbering` matters most, because it comes after a whole grade has been worked through. Its first check counts the students with `XSZT = '01'` who have no row in the staged table, and reports the count. With 7 such students the user reads that 7 are missing and has to find them himself. Its second check fetches every clashing row but uses only `clash[0]`, so with three clashes he learns of one and meets the next on a later attempt.

There is a third way for the closing call to fail. A student may be staged and then graduate before the close. `RequireNotGraduated` refuses any write to such a student with `kGraduateFrozenText`, a general sentence that names nobody, and the write loop further down probably relies on it. The sentence is right, but in a grade of several classes it gives no hint of which student stops the run.

These cases need the same thing, so I want one query and one way of wording the result. `ConcernedStudents` takes a condition on the alias `s`, reads the name, the school, the class, the student number and the number of the given kind, counts all rows and keeps the first `kNamedStudents`, which is 5. `RefusalNaming` puts those students behind a refusal. A bound is necessary because a close attempted too early can have a whole grade missing, and a message with hundreds of names helps nobody. The total follows the names when there are more than five.

I considered rewriting each sentence so that the names sit inside it. I prefer to keep the present sentences word for word and add the students after them, because anything that recognises a refusal by its opening words still does. The graduate sentence already ends in a full stop, so `RefusalNaming` adds one only where it is absent.

For the counting I use `EachRow` and not `Rows`. The callback sees each row once, increments `Count` and stores only the first five, so the missing check replaces its `COUNT(*)` with a single read that gives both the figure and the names. The alternative is to keep the count and run a second query on refusal, but that states the same condition twice and the two could drift apart. `OtherHolders` returns the same structure, and `CardProposal` tests its `Count`, so the proposal is cleared in exactly the same cases.

The clash query changes form but not meaning. Today it joins the staged rows on `UPPER(c.HM) = UPPER(s.%2)` and leaves out students who are staged themselves. As a condition on `s` this becomes `UPPER(s.%2) IN` a subquery over the job's staged numbers, with the same `NOT EXISTS`. I choose `IN` over a correlated `EXISTS` because the subquery does not depend on the student, so the engine need not search the grade's staged rows again for each student in the county. `ConcernedStudents` also orders by school, class and number within the class, so the student in the opening sentence is now the first in that order, whereas the old query has no order at all. Here each student is listed with the number he holds, since different students may block different new numbers.

For graduates I add a check after the clash check, over the job's staged students whose `XSZT` is `'98'` or `'99'`, the two states the freeze is documented for. It throws the same `kGraduateFrozenText` with the students behind it. I do not treat it as a replacement for `RequireNotGraduated`, which stays the authority on what may be written. The new check runs before any number is written and supplies the names. Placing it last keeps the order in which the refusals come up: missing numbers first, then clashes, then graduates.

One example for a single number: the label is 学籍辅号, the number is X012345678901, and it is held by one student 甲 of 实验小学, class 一班, student number 1001. The present lines answer 本县区内已有学生的学籍辅号是X012345678901，不能重复. The new lines answer the same sentence followed by 。有关学生：甲（实验小学，一班，学号1001）. If nobody else holds the number, `Count` is 0 and nothing is thrown, as now.

One example for the close: 7 students in school have no staged number. The present text is 还有7名学生没有生成新的学籍辅号，重编没有完成，请重新重编. The new text continues with 。有关学生：, the first five students separated by 、, and then 等7名. With exactly five missing, all five are named and the 等 part is left out, because `Count` is not greater than the number of names.

Some records are incomplete. The school table is joined with `LEFT JOIN`, so a student whose school has no row still counts and is still named. Empty school or class names are left out of the brackets, so no stray commas appear. In `StageNumber` the student behind `holder` may have been deleted since he was staged. I therefore keep the existing query as the one that decides, and look the student up only for the message. If he is gone, `First` is empty and the refusal stands alone as it does today.

A test should pin down the opening sentence of each refusal and the names after it. It should close a renumbering with five and with six students missing, to fix the boundary of 等. It should also close one with two clashes, checking that both students appear with their own numbers and that the first in class order is the one in the opening sentence. A staged student set to `'98'` should be named in the graduate refusal, with the old numbers still in place afterwards. Finally, a card proposal should still come back empty when another student holds the number, since `CardProposal` now reads `Count`.

@@ -6,6 +6,9 @@
 // cancelled run left, each student's new number is recorded beside his record, and only the
 // closing call writes them all in one transaction and marks the grade as renumbered. A run that
 // stops early therefore leaves every old number and may be run again.
+//
+// A number refused because of other students names the first of them with school and class, so
+// that the user knows whose records to look at.
 #include "server/procedures/roll/Roll.h"
 
 #include "server/procedures/ProcSupport.h"
@@ -100,6 +103,67 @@
     for (int i = 0; i < digits; ++i)
         limit *= 10;
     return limit - 1;
+}
+
+// A student as a refusal names him.
+struct NamedStudent {
+    QString Xh;
+    QString Xm;
+    QString Xxmc;
+    QString Bjmc;
+    QString Number;   // the number of the kind asked for that he holds now
+};
+
+// The most students one refusal names.
+inline constexpr int kNamedStudents = 5;
+
+// The students a refusal concerns: how many there are and the first kNamedStudents of them.
+struct Concerned {
+    int Count = 0;
+    QList<NamedStudent> First;
+};
+
+// The students (s) of the county the condition finds, by school, class and number within the class.
+Concerned ConcernedStudents(Store& db, const NumberKind& kind, const QString& condition, const QVariantList& binds)
+{
+    const QString sql = QStringLiteral("SELECT s.XH, s.XM, x.XXMC, s.BJMC, s.%1 FROM XS_JBXX s LEFT JOIN %2 x ON x.XXDM = s.XXDM "
+                                       "WHERE %3 ORDER BY s.XXDM, s.BJBH, s.BNBH, s.XH")
+                            .arg(kind.Column, QLatin1String(core::kSchoolTable), condition);
+    Concerned found;
+    db.EachRow(sql, binds, [&found](const QVariantList& row) {
+        ++found.Count;
+        if (found.First.size() < kNamedStudents)
+            found.First.append(NamedStudent{TextOf(row[0]), TextOf(row[1]), TextOf(row[2]), TextOf(row[3]), TextOf(row[4])});
+        return true;
+    });
+    return found;
+}
+
+// The refusal followed by the students it concerns, each with the number he holds when
+// withNumber; the refusal alone when there are none.
+AppError RefusalNaming(const QString& refusal, const Concerned& who, bool withNumber = false)
+{
+    if (who.First.isEmpty())
+        return AppError(refusal);
+    QStringList names;
+    for (const NamedStudent& s : who.First) {
+        QStringList about;
+        for (const QString& part : {s.Xxmc, s.Bjmc})
+            if (!part.isEmpty())
+                about << part;
+        about << QStringLiteral("学号%1").arg(s.Xh);
+        if (withNumber)
+            about << s.Number;
+        names << QStringLiteral("%1（%2）").arg(s.Xm, about.join(QStringLiteral("，")));
+    }
+    QString text = refusal;
+    if (!text.endsWith(QStringLiteral("。")))
+        text += QStringLiteral("。");
+    text += QStringLiteral("有关学生：");
+    text += names.join(QStringLiteral("、"));
+    if (who.Count > names.size())
+        text += QStringLiteral("等%1名").arg(who.Count);
+    return AppError(text);
 }
 
 struct StudentRef {
@@ -156,11 +220,9 @@
 }
 
 // Other students of the county who hold the number.
-int OtherHolders(Store& db, const NumberKind& kind, const QString& number, const QString& xh)
-{
-    return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX WHERE UPPER(%1) = ? AND XH <> ?").arg(kind.Column),
-                     {number.toUpper(), xh})
-        .toInt();
+Concerned OtherHolders(Store& db, const NumberKind& kind, const QString& number, const QString& xh)
+{
+    return ConcernedStudents(db, kind, QStringLiteral("UPPER(s.%1) = ? AND s.XH <> ?").arg(kind.Column), {number.toUpper(), xh});
 }
 
 // Ops 54 and 62: the student and his new number, the value named after its column -> the
@@ -173,8 +235,8 @@
     const QString number = call.Text(kind.Column).trimmed();
     if (const QString fault = FormFault(call.Db, kind, s.Njm, number); !fault.isEmpty())
         throw AppError(fault);
-    if (OtherHolders(call.Db, kind, number, s.Xh) > 0)
-        throw AppError(QStringLiteral("本县区内已有学生的%1是%2，不能重复").arg(kind.Label, number));
+    if (const Concerned holders = OtherHolders(call.Db, kind, number, s.Xh); holders.Count > 0)
+        throw RefusalNaming(QStringLiteral("本县区内已有学生的%1是%2，不能重复").arg(kind.Label, number), holders);
     const QString old = TextOf(call.Db.Scalar(QStringLiteral("SELECT %1 FROM XS_JBXX WHERE XH = ?").arg(kind.Column), {s.Xh}));
     call.Db.Exec(QStringLiteral("UPDATE XS_JBXX SET %1 = ?, XGR = ?, XGRQ = ? WHERE XH = ?").arg(kind.Column),
                  {number, call.Session.FullName, call.Db.ToDb(ColumnType::Date, QDate::currentDate()), s.Xh});
@@ -210,7 +272,7 @@
     QString proposal;
     if (IsCompulsory(s.Njm) && xjfh.size() == 13) {
         proposal = QLatin1Char('Y') + xjfh.mid(1);
-        if (OtherHolders(call.Db, Card(), proposal, s.Xh) > 0)
+        if (OtherHolders(call.Db, Card(), proposal, s.Xh).Count > 0)
             proposal.clear();
     }
     return ProcResult::FromPacket(Packet(call.Db, {Field(QStringLiteral("XNBH"), ColumnType::Text, 20)}, {ColumnType::Text}, {{proposal}}));
@@ -341,7 +403,8 @@
         QStringLiteral("SELECT XH FROM %1 WHERE KIND = ? AND XXDM = ? AND NJM = ? AND HM = ? AND XH <> ?").arg(QLatin1String(kStaged)),
         {kind.Column, g.Xxdm, g.Njm, number, s.Xh}));
     if (!holder.isEmpty())
-        throw AppError(QStringLiteral("新%1%2已经给了另一个学生").arg(kind.Label, number));
+        throw RefusalNaming(QStringLiteral("新%1%2已经给了另一个学生").arg(kind.Label, number),
+                            ConcernedStudents(call.Db, kind, QStringLiteral("s.XH = ?"), {holder}));
     call.Db.Exec(QStringLiteral("DELETE FROM %1 WHERE KIND = ? AND XH = ?").arg(QLatin1String(kStaged)), {kind.Column, s.Xh});
     call.Db.Exec(QStringLiteral("INSERT INTO %1 (KIND, XXDM, NJM, XH, HM) VALUES (?, ?, ?, ?, ?)").arg(QLatin1String(kStaged)),
                  {kind.Column, g.Xxdm, g.Njm, s.Xh, number});
@@ -355,20 +418,31 @@
     const GradeRef g = RequireGrade(call, kind);
     OpenJobBase(call.Db, kind, g);
     const QString staged = QLatin1String(kStaged);
-    const int missing = call.Db.Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX s WHERE s.XXDM = ? AND s.NJM = ? AND s.XSZT = '01' "
-                                                      "AND NOT EXISTS (SELECT 1 FROM %1 c WHERE c.KIND = ? AND c.XH = s.XH)")
-                                           .arg(staged),
-                                       {g.Xxdm, g.Njm, kind.Column})
-                            .toInt();
-    if (missing > 0)
-        throw AppError(QStringLiteral("还有%1名学生没有生成新的%2，重编没有完成，请重新重编").arg(missing).arg(kind.Label));
-    const QList<QVariantList> clash = call.Db.Rows(
-        QStringLiteral("SELECT s.XM, s.%2 FROM XS_JBXX s JOIN %1 c ON c.KIND = ? AND c.XXDM = ? AND c.NJM = ? AND UPPER(c.HM) = UPPER(s.%2) "
-                       "WHERE NOT EXISTS (SELECT 1 FROM %1 d WHERE d.KIND = c.KIND AND d.XH = s.XH)")
+    const Concerned missing = ConcernedStudents(
+        call.Db, kind,
+        QStringLiteral("s.XXDM = ? AND s.NJM = ? AND s.XSZT = '01' "
+                       "AND NOT EXISTS (SELECT 1 FROM %1 c WHERE c.KIND = ? AND c.XH = s.XH)")
+            .arg(staged),
+        {g.Xxdm, g.Njm, kind.Column});
+    if (missing.Count > 0)
+        throw RefusalNaming(QStringLiteral("还有%1名学生没有生成新的%2，重编没有完成，请重新重编").arg(missing.Count).arg(kind.Label), missing);
+    const Concerned clash = ConcernedStudents(
+        call.Db, kind,
+        QStringLiteral("UPPER(s.%2) IN (SELECT UPPER(c.HM) FROM %1 c WHERE c.KIND = ? AND c.XXDM = ? AND c.NJM = ?) "
+                       "AND NOT EXISTS (SELECT 1 FROM %1 d WHERE d.KIND = ? AND d.XH = s.XH)")
             .arg(staged, kind.Column),
+        {kind.Column, g.Xxdm, g.Njm, kind.Column});
+    if (clash.Count > 0)
+        throw RefusalNaming(QStringLiteral("新%1%2已被学生%3使用，重编不能完成").arg(kind.Label, clash.First[0].Number, clash.First[0].Xm),
+                            clash, true);
+    // The freeze of graduates refuses them one by one without a name: they are named here first.
+    const Concerned graduates = ConcernedStudents(
+        call.Db, kind,
+        QStringLiteral("s.XSZT IN ('98', '99') AND s.XH IN (SELECT c.XH FROM %1 c WHERE c.KIND = ? AND c.XXDM = ? AND c.NJM = ?)")
+            .arg(staged),
         {kind.Column, g.Xxdm, g.Njm});
-    if (!clash.isEmpty())
-        throw AppError(QStringLiteral("新%1%2已被学生%3使用，重编不能完成").arg(kind.Label, TextOf(clash[0][1]), TextOf(clash[0][0])));
+    if (graduates.Count > 0)
+        throw RefusalNaming(QString::fromUtf8(kGraduateFrozenText), graduates);
 
     const QList<QVariantList> changes = call.Db.Rows(
         QStringLiteral("SELECT s.XH, s.%2, c.HM FROM %1 c JOIN XS_JBXX s ON s.XH = c.XH WHERE c.KIND = ? AND c.XXDM = ? AND c.NJM = ?")
